Several sequence tests describe their timelines in seconds but advance them with relative frame counts. A reader has to add up every earlier count and divide by four to learn which moment a check looks at, and one changed count silently shifts all later checks. In the bend, join-and-insert, looping arrow, nesting and reuse tests, each stage should state its moment in seconds, and a moment that the frames miss should fail the test. With the moments readable, also check the end of the inserted tween and the end of the arrow's second loop.

These tests build a timeline in seconds and then walk it in frames. In the bend test the tweens and intervals last 1, 2, 1 and 2 seconds, yet the stages are `Frames(2)`, `Frames(2)`, `Frames(8)`, `Frames(2)`, `Frames(2)`, `Frames(7)` and `Frames(1)`. Each argument is relative to the call before it, so none of them says where on the timeline the next check stands.

The comments show the cost. One explains that 6 seconds are 24 frames and that the calls add up to exactly that, another that 23 frames make 5.75 s, and the arrow test has one saying that the last call brings the total to 12 frames. They do by hand the sum that the code leaves to the reader, and they become false as soon as someone changes a single count.

Relative counts are also fragile. If the `Frames(8)` of the hold became `Frames(7)`, every later stage of the bend test would look one frame too early, and the first failure would appear at a check that has nothing wrong with it. I want each stage to be independent of the ones before it, which means stating an absolute moment.

I add a fixture helper, `PlayTo`, that takes a moment in seconds of game time. It subtracts `Time::time()` from that moment, divides by `k_Frame` and passes the result to the existing `Frames`. Afterwards it expects the clock to equal the requested moment. The engine is reset for each test and time then starts at 0, so for a sequence created before the first frame, game time and the position on its timeline are the same number.

As an example, the hold in the bend test starts its third stage at 1.0 s. Today `Frames(8)` moves it to 3.0 s, and the reader finds that out by adding 2, 2 and 8 and multiplying by 0.25. With `PlayTo(3.0)` the helper computes (3.0 - 1.0) / 0.25, which is 8 frames, so the engine takes the same steps and `strength` is still expected to be 4. Likewise `PlayTo(5.75)` from 4.0 s gives the 7 frames that stand there now.

The exact comparison at the end of the helper is safe because the frame length is 0.25, which is exact in binary, and the clock is a double that sums such steps. It also matters for wrong input. `PlayTo(0.6)` at the start of a test would give 2.4, truncated to 2 frames, and leave the clock at 0.5. Without the check, the following expectations would quietly be read at the wrong time; with it, the test fails and prints both times. A moment already past fails in the same way, because the clock can't go back.

I considered a loop that runs single frames while the clock is below the target. It reads well, but it would never end if game time stood still, for example after `SetTimeScale(0.0f)`. Computing the count first keeps the helper finite, and a stopped clock then shows up as a failed comparison. A test that freezes game time on purpose should therefore go on counting frames, and the opening comment says that some tests do.

Another option is a helper that takes a duration, so that `Frames(8)` becomes a wait of 2.0 seconds. That removes the division by four but keeps the running sum, which is the larger half of the problem. Asking the sequence for `elapsed()` doesn't work either: a sequence is killed when it completes unless `SetAutoKill(false)` is set, and the last stage of most of these tests is exactly that moment.

The reuse test needs one extra step, because its sequence is restarted inside a loop and game time has moved on by then. I store the clock in `restartedAt` just before `Restart()` and play to `restartedAt + 0.5` and `restartedAt + 1.5`. In the first pass the clock stands at 0.5, so the stages end at 1.0 and 2.0 s; in the second pass they end at 2.5 and 3.5 s. These are the same 2 and 4 frames as now, but the offsets match the timeline of the message.

Once the moments are readable, two holes become obvious. The join-and-insert test expects a duration of 2.5 but stops at 2.0 s, with `c` at 0.5. I add a stage at 2.5 s that expects `c` to be exactly 1 and the sequence to be inactive. The inserted tween starts at 1.5 s and lasts one second, so its progress there is exactly 1, and linear easing gives the end value without rounding.

The arrow test goes from 1.5 s straight to 3.0 s and so passes over the end of its second loop. A stage at 2.0 s now expects `hidden` to be 2. The test already expects 1 at the end of the first loop and 3 at the end of the third, so this pins down that the second callback comes at its own loop end and isn't caught up later.

All existing expectations keep their values and their tolerance. The frame totals disappear from the comments, since the calls now carry that information, and the opening comment explains the two ways of stepping. One limit remains: a failure inside `PlayTo` is reported at the helper's line and not at the caller's. The two printed times should be enough to find the stage, because the requested moment appears literally in most calls.

@@ -2,8 +2,9 @@
  * Tests sequences: timelines that play tweens, pauses and callbacks one after another or side by
  * side. A test builds a sequence, runs frames of a quarter second each, and reads the plain floats
  * that the tweens write to. Building must be finished before the first frame, because a started
- * sequence takes nothing more. The short frames make times easy to count, and as quarters are
- * exact in binary, many values can be compared without a tolerance.
+ * sequence takes nothing more. Some tests name the moments of their timeline in seconds of game
+ * time, others count frames. As quarters are exact in binary, times and many values can be
+ * compared without a tolerance.
  */
 #include "TweenTestSupport.h"
 
@@ -23,6 +24,15 @@
 class SequenceTest : public TweenTest
 {
 protected:
+    // Runs frames until game time reaches `seconds`. The clock stands at 0 when a test begins, so for
+    // a sequence made before the first frame this is also the position on its timeline. A moment that
+    // no frame ends on, one already past or a stopped clock fails the test.
+    void PlayTo(double seconds)
+    {
+        Frames(static_cast<int>((seconds - Time::time()) / k_Frame));
+        EXPECT_EQ(Time::time(), seconds) << "the frames don't end on the moment asked for";
+    }
+
     // Reads the clock when the callback runs, not when it is made. The name is copied into the
     // callback, while the events go to the fixture, which outlives the callback's use.
     std::function<void()> Note(const std::string& what)
@@ -42,25 +52,25 @@
         .Append(Linear(strength, 0.0f, 1.0f))
         .AppendInterval(2.0f)
         .OnComplete([&] { ++completions; });
-    // 1 + 2 + 1 + 2 seconds, or 24 frames; the Frames calls below add up to exactly that.
+    // 1 + 2 + 1 + 2 seconds.
     EXPECT_EQ(bend.duration(), 6.0f);
     EXPECT_EQ(Tweens::activeCount(), 1) << "nested tweens run through their sequence only";
 
-    Frames(2);
+    PlayTo(0.5);
     EXPECT_FLOAT_EQ(strength, 2.0f);
-    Frames(2);
+    PlayTo(1.0);
     EXPECT_EQ(strength, 4.0f);
-    Frames(8);
+    PlayTo(3.0);
     EXPECT_EQ(strength, 4.0f) << "held";
-    Frames(2);
+    PlayTo(3.5);
     EXPECT_FLOAT_EQ(strength, 2.0f) << "the way back starts from where the first tween ended";
-    Frames(2);
+    PlayTo(4.0);
     EXPECT_EQ(strength, 0.0f);
-    // 23 frames make 5.75 s, so the closing interval still holds back completion.
-    Frames(7);
+    // One frame before the end, the closing interval still holds back completion.
+    PlayTo(5.75);
     EXPECT_EQ(completions, 0) << "resting";
     EXPECT_TRUE(bend.isActive());
-    Frames(1);
+    PlayTo(6.0);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(bend.isActive());
 }
@@ -75,15 +85,18 @@
     // stretches the duration to 1.5 + 1 = 2.5.
     sequence.Append(Linear(a, 1.0f, 1.0f)).Join(Linear(b, 1.0f, 0.5f)).Insert(1.5f, Linear(c, 1.0f, 1.0f));
     EXPECT_EQ(sequence.duration(), 2.5f);
-    Frames(2);
+    PlayTo(0.5);
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_EQ(b, 1.0f);
     EXPECT_EQ(c, 0.0f);
-    Frames(4);
+    PlayTo(1.5);
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(c, 0.0f) << "starts at 1.5 s";
-    Frames(2);
+    PlayTo(2.0);
     EXPECT_FLOAT_EQ(c, 0.5f);
+    PlayTo(2.5);
+    EXPECT_EQ(c, 1.0f);
+    EXPECT_FALSE(sequence.isActive()) << "ends together with the inserted tween";
 }
 
 TEST_F(SequenceTest, CallbacksRunWhenTheTimelineReachesThem)
@@ -117,16 +130,17 @@
         .Append(Linear(arrowY, -20.0f, 0.0f))
         .AppendCallback([&] { ++hidden; })
         .SetLoops(3);
-    Frames(2);
+    PlayTo(0.5);
     EXPECT_FLOAT_EQ(arrowY, 0.0f);
-    Frames(2);
+    PlayTo(1.0);
     EXPECT_EQ(hidden, 1) << "the first loop ended: its callback ran and the second loop began";
     EXPECT_EQ(arrowY, -20.0f);
-    Frames(2);
+    PlayTo(1.5);
     EXPECT_FLOAT_EQ(arrowY, 0.0f);
-    // Brings the total to 12 frames, the end of the third loop. The callback has then run once for
-    // each loop.
-    Frames(6);
+    PlayTo(2.0);
+    EXPECT_EQ(hidden, 2) << "the second loop ended";
+    // The end of the third loop: the callback has run once for each loop.
+    PlayTo(3.0);
     EXPECT_EQ(arrowY, -20.0f);
     EXPECT_EQ(hidden, 3);
     EXPECT_FALSE(sequence.isActive());
@@ -195,12 +209,12 @@
     EXPECT_EQ(outer.duration(), 1.5f);
     // At 0.75 s the inner sequence is halfway through its second loop, so a is back at 0.5 after
     // having reached 1.
-    Frames(3);
+    PlayTo(0.75);
     EXPECT_FLOAT_EQ(a, 0.5f);
-    Frames(1);
+    PlayTo(1.0);
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 0.0f);
-    Frames(2);
+    PlayTo(1.5);
     EXPECT_EQ(b, 1.0f);
     EXPECT_EQ(Tweens::activeCount(), 0);
 }
@@ -300,16 +314,18 @@
             })
         .SetAutoKill(false)
         .Pause();
-    Frames(2);
+    PlayTo(0.5);
     EXPECT_EQ(scale, 0.0f);
     for (int play = 0; play < 2; ++play)
     {
+        // Game time has moved on by now, so the moments of each play count from its restart.
+        const double restartedAt = Time::time();
         message.Restart();
-        Frames(2);
+        PlayTo(restartedAt + 0.5);
         EXPECT_EQ(scale, 1.0f);
         // Reaches 1.5 s, the full length. The callback comes after the last tween, so the values
         // it resets are the ones that remain for the next play.
-        Frames(4);
+        PlayTo(restartedAt + 1.5);
         EXPECT_TRUE(message.isComplete());
         EXPECT_EQ(scale, 0.0f);
         EXPECT_EQ(alpha, 1.0f);
